Pasting a row only checks that the copied row has as many texts as the table has data columns. Rows can be copied in one table dialog and pasted in another, so a name or a number can land in a check box column, which should hold only "Y", "N" or nothing.

A paste should respect check box columns. "Y" or "N" in any letter case, with or without surrounding blanks, should arrive as the exact state, and a blank text as an untouched box. Any other text there should refuse the whole paste, before the overwrite question, with the message and result already used for a wrong number of texts.

Paste_Row decides whether the clipboard suits the table with a single comparison: clipboard.cells().size() against grid.colCount() - 1. If the two numbers agree, the row is written with grid.setRowTexts(row, clipboard.cells()), exactly as it was copied. Nothing on that path looks at what kind of column each text is going into.

That would be enough if a row could only return to the table it came from. The RowClipboard is shared by every table, however, so that a row can be copied in one dialog and pasted in another. Two tables may have the same number of columns and still differ in where their check boxes are. A check box cell has a narrow vocabulary: "Y" for ticked, "N" for not ticked, and empty when it was never touched. A count cannot protect that vocabulary.

Take a grid whose kinds are Fixed, CheckBox and Text, and a clipboard holding "Engine speed" and "0x100". There are two texts and colCount() - 1 is 2, so the comparison passes today and "Engine speed" is stored in the check box column. With the new lines, fittedCells reaches column 1, checkBoxText finds neither a state nor a blank text, and Paste_Row calls prompts.error with Text::RowsErrorCopyValuesCopyValid and returns PasteResult::WrongCount. The row is not written.

Now take the same grid with a clipboard of " y" and "Lamp". Today the check box cell receives " y", which looks like a tick to a person but is not the text "Y". Afterwards checkBoxText trims the blanks, raises the letter case and gives "Y", so the cell holds a proper state and "Lamp" goes into the text column unchanged. A source text of "n" becomes "N" in the same way, and a text made only of blanks becomes empty, which is the untouched state.

For a text that cannot be a state, I considered leaving the cell empty or keeping the target row's old tick, and pasting the rest. Both would report Pasted for a row that is only partly what the user copied, and the difference would be easy to overlook in a wide table. A text such as "Engine speed" in a check box column also suggests that the neighbouring columns do not correspond either. Refusing the whole row is the clearer answer, and the user still has the clipboard to paste elsewhere.

The refusal needs no new message or result. The interface already says that a paste is refused when the clipboard does not fit the table, and a text in a check box column is one more way of not fitting. The name WrongCount is narrower than its new use, so I put a comment at the test that says both cases share it. A separate enumerator would be more precise, but it would have to be declared outside this file, and the dialog only compares the result with PasteResult::Pasted.

I fold the count comparison into fittedCells instead of keeping it next to a second test. The function indexes the clipboard by column, so it depends on the sizes agreeing, and having the comparison at its top makes that dependency safe. It returns std::optional<QStringList>: a full list of texts ready to be written, or nothing when the row does not fit. Paste_Row then has one condition for one message, and setRowTexts receives the fitted list.

The position of the test matters. It takes the place of the count comparison, so it runs before the question about a row that is already in use. Asking the user to confirm an overwrite and then refusing it would be irritating. It also means that the complaint about the clipboard comes ahead of anything Paste_Row decides about the target row, just as the complaint about the count does now.

Text and list columns take their texts unchanged, without trimming or a change of letter case. A free text may have blanks that the user wants, and a grid knows only that a column is a list, not which items the list offers. The clipboard itself is not altered either, because fittedCells builds a new list. The same copied row can therefore be pasted next into a table where " y" belongs in a text column, and it arrives there as " y".

One consequence reaches pastes within a single table. If a check box cell already holds an unusable text, copying that row and pasting it is now refused, where today the text would be duplicated. I think that is right, since the paste would otherwise spread a text that a check box cannot show. Rows whose check boxes hold "Y", "N" or nothing paste as before, because checkBoxText returns those three texts as they are.

The text "Y" is also written by Insert_Row when mark is set. With paste now comparing against the same state, I prefer one definition for it, so tickedText and untickedText stand near the top and Insert_Row uses tickedText. The text it writes into column 1 remains "Y". The comment at the head of the file should also mention that Paste_Row judges a row by the kinds of the columns, since that is now part of its contract.

Tests should use a grid with a check box column and a text column. They should pin that " y" arrives as "Y", "n" as "N" and a blank text as empty, while a text column keeps " y" untouched. For "Engine speed" in the check box column they should expect WrongCount, one call of the error prompt with RowsErrorCopyValuesCopyValid, no call of the question prompt even when the target row is in use, and a target row that still holds its old texts. A clipboard that is one text short should still give the same message and result.

@@ -3,7 +3,8 @@
  * editing. Delete_Row and Insert_Row shift texts between rows and give the emptied row a new
  * identity, while Copy_Row and Paste_Row go through the RowClipboard and leave identities as they
  * are. Paste_Row asks and informs through PastePrompts, so the caller decides how the user is
- * asked.
+ * asked. It judges the copied row by the kinds of the table's columns as well as by their number,
+ * because the row may come from a table that has its check boxes elsewhere.
  */
 #include "frames/RowProcedures.h"
 
@@ -12,6 +13,23 @@
 #include "text/TextUtil.h"
 
 #include <QList>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The states a check box cell records; one that was never touched is empty.
+QString tickedText()
+{
+    return QStringLiteral("Y");
+}
+
+QString untickedText()
+{
+    return QStringLiteral("N");
+}
+
+} // namespace
 
 namespace mw {
 
@@ -41,7 +59,7 @@
     grid.clearRow(row);
     grid.renewRowId(row);
     if (mark && grid.colCount() > 1)
-        grid.setCell(row, 1, QStringLiteral("Y"));
+        grid.setCell(row, 1, tickedText());
 }
 
 void Copy_Row(const TextGrid &grid, int row, RowClipboard &clipboard)
@@ -58,13 +76,54 @@
     return false;
 }
 
+namespace {
+
+// The text a check box cell holds for a pasted `text`: a state in any letter case and with blanks
+// around it gives the exact state, a blank text the untouched box. Any other text is no state of a
+// check box and gives nothing.
+std::optional<QString> checkBoxText(QStringView text)
+{
+    const QString state = trimBlanks(text).toUpper();
+    if (state.isEmpty() || state == tickedText() || state == untickedText())
+        return state;
+    return std::nullopt;
+}
+
+// The copied texts as the data columns of `grid` take them, or nothing when they do not fit: their
+// number differs from that of the data columns, or a check box column would get a text that is no
+// state. Text and list columns take their texts unchanged.
+std::optional<QStringList> fittedCells(const TextGrid &grid, const QStringList &cells)
+{
+    if (cells.size() != grid.colCount() - 1)
+        return std::nullopt;
+    QStringList fitted;
+    fitted.reserve(cells.size());
+    for (int c = 1; c < grid.colCount(); ++c) {
+        const QString &text = cells.at(c - 1);
+        if (grid.kind(c) != ColumnKind::CheckBox) {
+            fitted.append(text);
+            continue;
+        }
+        const std::optional<QString> state = checkBoxText(text);
+        if (!state)
+            return std::nullopt;
+        fitted.append(*state);
+    }
+    return fitted;
+}
+
+} // namespace
+
 PasteResult Paste_Row(TextGrid &grid, int row, bool copied, const RowClipboard &clipboard, const PastePrompts &prompts)
 {
     if (!copied) {
         prompts.error(Text::RowsErrorCopyValidRowBefore);
         return PasteResult::NotCopied;
     }
-    if (clipboard.cells().size() != grid.colCount() - 1) {
+    // A wrong number of texts and a text no check box can hold are both a row that does not fit
+    // this table, so they share the message and the result.
+    const std::optional<QStringList> fitted = fittedCells(grid, clipboard.cells());
+    if (!fitted) {
         prompts.error(Text::RowsErrorCopyValuesCopyValid);
         return PasteResult::WrongCount;
     }
@@ -73,7 +132,7 @@
     if (rowInUse(grid, row) && !prompts.question(Text::RowsRowAlreadyUsedDoYou))
         return PasteResult::Declined;
     // The row keeps its identity: it is the same frame with new values.
-    grid.setRowTexts(row, clipboard.cells());
+    grid.setRowTexts(row, *fitted);
     return PasteResult::Pasted;
 }
 
